The board simulator keeps streaming monitoring samples at full pace even when the host reads too slowly. The ticks take no notice of how many bytes a link's transport still holds, so a stalled host can make that backlog grow without limit. Let the clock-driven sending pause when a streaming link has far too much unsent, and resume once it has clearly drained. Steps that become too old meanwhile should count as skipped, as they do for a late board. A stopped model must still end its streams during a pause. Log the start of a pause once, not on every tick.

The loop in `tick` reads the clock, calls `produce` for one slice of steps, and repeats while the board is behind and the turn still has time. Its only inputs are the clock, the model's step length, `m_lastStep`, whether the ticker is still active and the turn's elapsed time. If the host stops reading, the clock still advances, so the ticks keep handing more messages to the transport. Where the transport queues them, nothing in this loop bounds the queue.

The information needed to stop is already available. `BoardLink::unsentBytes()` reports the bytes that the transport has not handed to the host yet, and it returns 0 for a transport that does not tell. A link without that probe therefore never causes a pause. The streams hold their links as `QPointer`, so I can take the largest figure over the streaming links and ignore any link that is already gone. Neighbouring streams usually share one link, so remembering the last link asked avoids most repeated probe calls.

I put the check in `tick` and not in `sendMessage`. Dropping messages on a full link there would lose samples at once, even if the host recovers a moment later, and it would also affect tests that turn ticking off and call `produce` directly. When the tick does not call `produce`, `m_lastStep` simply stays where it is. The board then looks exactly like one whose thread was late, and the existing catch-up window decides what is sent late and what is reported as skipped. The cost is that `m_lastStep` is shared by all streams, so one full link also holds back streams on another link. I accept that, because streams probably use a single link in practice.

One threshold is not enough. With a single limit, the board would send a slice, pass the limit, wait, drain slightly and send again, and it would log a new pause each time. I use 16 MiB to start a pause and 8 MiB to end it. The upper limit is deliberately generous: at 640,000 samples a second, with records of 10 bytes each, it holds more than two seconds of data. A short hiccup on the host side therefore should not change what it receives.

The two thresholds need a memory of whether the board is already waiting. The ticker can carry it, because a waiting board needs its own interval anyway. An interval of 0 would spin through the event loop while nothing can be sent, so a waiting board looks again every 10 ms. That value differs from both 0 and `TickInterval`, so the interval at the start of a tick tells whether the previous one ended in a wait. A `static_assert` protects the difference from `TickInterval`, since the logic would silently break if the two became equal.

The limit also has to change within a turn. When a waiting tick finds the link at or below 8 MiB, it resumes and must use the upper limit for its remaining slices. If it kept the lower one, a single slice could push the link back over 8 MiB and start another pause immediately. The check runs before every slice, so a turn can pass the upper limit only by what its last slice produced.

The model may stop while the board is waiting. `produce` is the call that ends the streams when the board no longer serves, so skipping it unconditionally would keep them alive for as long as the link stays full. I therefore wait only while `serving()` is true. The size comparison comes first, so the extra `serving()` call is made only for a link that is over the limit.

Take a link with 20,000,000 unsent bytes on a board that is behind. Today the tick calls `produce` regardless and adds to the backlog. With the check, 20,000,000 is above 16,777,216, so the tick sends nothing, logs the pause and sets the ticker to 10 ms. At 10,000,000 bytes a waiting board keeps waiting, because that is above 8,388,608, whereas a board that was not waiting would go on sending. At 8,000,000 bytes the waiting board resumes.

For the clock side, take a step of 100,000 ns and a pause of 3 s that began with the board caught up. On resuming, about 30,000 steps are due. With the default catch-up of one second, about 20,000 of them are reported by `reportSkipped` and the last 10,000 go out late. A test that sets a catch-up longer than the pause with `setCatchUp` still gets every step, only later. The comment above `reportSkipped` names a late tick as the only cause, so it has to mention the wait as well. The warning text remains true.

A test can attach a link, install a probe with `setUnsentBytes` that returns a variable, and let the ticker run. It should check that `lastStep()` stands still above the upper limit, stays still between the two limits, and advances again below the lower one. A second case should stop the application during a pause and expect `streams()` to become empty. A third should keep a link that was never full between the limits and expect sending to continue.

@@ -1,8 +1,9 @@
 /*
  * Streams a monitoring model's values to the host as data messages, paced by a board clock made of
  * an elapsed timer plus jumps. startStream and stopStream keep the list of streams and start or
- * stop the ticker. Each tick calls produce in slices until sending has caught up with the clock or
- * the turn's time is spent. produce picks the steps to send from m_lastStep, the catch-up window
+ * stop the ticker. Each tick calls produce in slices until sending has caught up with the clock,
+ * the turn's time is spent or a streaming link has too many unsent bytes; then the ticks wait until
+ * the link has drained. produce picks the steps to send from m_lastStep, the catch-up window
  * and the clock, computes each variable once per step, and packs records per link. sendMessage
  * adds the header and applies the configured loss, swap, delay and repeat before sending.
  */
@@ -26,6 +27,31 @@
 constexpr uint16_t OpenCloseMonitoring = 10;
 constexpr uint8_t Running = 3;
 constexpr int16_t Samples = 1;
+
+// Above MaxUnsentBytes on a streaming link the ticks send nothing more, until the link is down to
+// ResumeUnsentBytes. At 640,000 samples a second in records of 10 bytes, the upper limit is more
+// than two seconds of data; the gap between the two keeps the board from pausing at every slice.
+constexpr qint64 MaxUnsentBytes = 16 * 1024 * 1024;
+constexpr qint64 ResumeUnsentBytes = MaxUnsentBytes / 2;
+// How often a waiting board looks at its links again. The ticker has this interval only while the
+// board waits, so the interval also tells the next tick that it did.
+constexpr std::chrono::milliseconds WaitInterval{10};
+static_assert(WaitInterval != BoardMonitoringData::TickInterval);
+
+// The unsent bytes of the fullest link that carries a stream.
+qint64 mostUnsentBytes(const QList<BoardMonitoringData::Stream> &streams)
+{
+    qint64 most = 0;
+    const BoardLink *asked = nullptr; // streams in a row usually share their link
+    for (const BoardMonitoringData::Stream &stream : streams) {
+        const BoardLink *link = stream.link.data();
+        if (!link || link == asked)
+            continue;
+        asked = link;
+        most = std::max(most, link->unsentBytes());
+    }
+    return most;
+}
 
 } // namespace
 
@@ -157,7 +183,8 @@
     // heartbeat and its answers, which wait for the same thread, never wait behind the
     // whole backlog (a second of it at the plot screen's load is 640,000 samples). A
     // turn sends on while it has time, so that a thread that also draws a window
-    // still catches up.
+    // still catches up. While a link is full the board waits instead, and its clock runs
+    // ahead: what the catch-up still covers goes out late, older steps are skipped.
     if (!m_model)
         return;
     const int64_t stepNanoseconds = m_model->stepNanoseconds;
@@ -166,16 +193,29 @@
     const int64_t sliceSteps = std::max<int64_t>(1, SliceSpan.count() / stepNanoseconds);
     QElapsedTimer turn;
     turn.start();
+    const bool waited = m_ticker.intervalAsDuration() == WaitInterval;
+    qint64 unsentLimit = waited ? ResumeUnsentBytes : MaxUnsentBytes;
+    qint64 unsent = 0;
+    bool waiting = false;
     bool behind = false;
     do {
+        // A board that no longer serves does not wait: produce has to end its streams.
+        unsent = mostUnsentBytes(m_streams);
+        waiting = unsent > unsentLimit && serving();
+        if (waiting)
+            break;
+        // Once sending goes on, the links may fill up to the upper limit again.
+        unsentLimit = MaxUnsentBytes;
         const int64_t now = clockNanoseconds();
         produce(now, sliceSteps);
         // The ticker stops when produce ends the streams, which also ends this loop.
         behind = m_ticker.isActive() && m_lastStep < now / stepNanoseconds;
     } while (behind && turn.elapsed() < TurnBudget.count());
     // An interval of 0 runs the next turn as soon as the event loop has handled what waits, such
-    // as heartbeats and answers.
-    const auto interval = behind ? std::chrono::milliseconds(0) : TickInterval;
+    // as heartbeats and answers. A waiting board must not spin like that.
+    if (waiting && !waited)
+        qCInfo(lcBoardMonitoringData) << "Sending waits for a link with" << unsent << "unsent bytes";
+    const auto interval = waiting ? WaitInterval : (behind ? std::chrono::milliseconds(0) : TickInterval);
     if (m_ticker.intervalAsDuration() != interval)
         m_ticker.setInterval(interval);
 }
@@ -295,7 +335,8 @@
     }
 }
 
-// A tick so late that steps beyond the catch-up were never sent: these samples are
+// A tick so late, or a wait for a full link so long, that steps beyond the catch-up
+// were never sent: these samples are
 // the board's loss, not the link's or the host's, and are said as such.
 void BoardMonitoringData::reportSkipped(int64_t firstStep, int64_t lastStep)
 {
